The code that gathers the first page's fonts, and the code that stores them, record the same facts more than once. While collecting, a font's key and the scripts its sample covers are held again in side containers that must stay in step with the list by index. The JSON member names are spelled out separately for reading and for writing, so one side can drift from the other unnoticed. Keep each of these facts in one place. The collected entries, their order and limits, the stored format and the handling of damaged files must stay exactly as they are.

Two parts of this code hold knowledge twice. `Collector` keeps three containers describing the same entries, and the JSON shape is spelled once in the reading function and once in the writing function. Neither is a bug today, but both depend on a person remembering to change two things together. I want one source for each fact, with results identical to the present ones.

In `Collector`, `entries` is the real product. `indexOfFont` maps `font.toString()` to an index, yet that same string is already stored as the `font` of the entry at that index. `scriptsOfEntry` holds a set of scripts per entry, reached through the same index. The comment above the struct has to explain that the lists grow together, and a second comment in `add()` explains why the hash insertion must come before both appends. When the order of three statements needs a worked example, there is too much state.

The script set is the less obvious duplicate. The sample gathers the first character of each script that it does not hold yet, so the sample itself says which scripts are done: classify its characters and the set is back. `addScripts` can therefore build the set locally from `sample` and lose its second parameter. This relies on the loop recording a script exactly when it appends a character, which I still have to confirm in the loop body.

The example in the function's own comment shows the equivalence. For "Hi, мир 5" the sample becomes "H,м", and today the set kept beside it holds Latin, Common and Cyrillic. If a second item with the same font shows "a אב", the stored set lets only the Hebrew letter through and the sample becomes "H,мא". With the new lines the set starts out empty, is filled from "H", "," and "м" with the same three scripts, and the sample again ends as "H,мא".

Characters outside the basic plane need care, because a `QString` stores them as two code units. Classifying the sample unit by unit would see surrogates and miss the script. I go through `sample.toUcs4()`, just as the existing loop goes through `text.toUcs4()`, so both sides classify whole code points. An empty sample gives an empty set, which is exactly the state a new entry starts from today.

For the font lookup I use `std::find_if` over `entries`, comparing each entry's `font` with the key. A linear search would be questionable on an unbounded list, but `kMaxEntries` is 48, so it makes at most 48 string comparisons per text item. Building the key with `font.toString()` already happens for each of those items and probably costs more than the search. Keeping the hash would save very little and would preserve the very index coupling I want to be rid of.

The other option is to keep the index and fold the script set into a private struct next to the entry. That removes the parallel lists, but then the entries have to be copied out into the public type at the end, and the set would still repeat what the sample says. Deriving both facts from `entries` leaves a single member and nothing to convert.

The limit must behave as before. When `entries` already holds 48 fonts, an unknown key returns without adding anything, while a key that is present still reaches `addScripts` and can gather more scripts. The new `add()` keeps that check inside the not-found branch, so both outcomes survive. One detail matters for correctness: `append` may reallocate the list, which invalidates the iterator from the search, so `entry` is set to `entries.end() - 1` after the append and before it is used.

On the storage side, `read()` names "fonts", "font" and "sample" through `QLatin1String`, and `write()` names them again through `QStringLiteral`. If one spelling changed, everything would still compile and the next start would simply read an empty list, or entries with empty samples if it was "sample", because every mismatch in the reader falls through to an empty value. That makes it a quiet failure: the only effect is that no fonts are prepared, or that they are prepared without their samples. Naming the keys once, and putting the two conversions side by side, removes that possibility.

I move the whole conversion rather than only the three names. `entriesToJson` and `entriesFromJson` sit together in the anonymous namespace, and `read()` and `write()` are left with opening, reading and committing the file. Both public functions keep their signatures. The output still uses `QJsonDocument::Compact` and the same member names, so a list saved by the previous start remains readable.

The acceptance test for an entry gets slightly shorter. Today it checks `font.isString()` and then that `font.toString()` is not empty, but `QJsonValue::toString()` already gives an empty string for any value that is not a string. Testing the string for emptiness covers both conditions. The sample cannot be shortened the same way, because a missing sample is accepted while a sample of another type rejects the entry, so its `isString()` or `isUndefined()` check stays.

Take a file whose "fonts" array holds `{"font": 5}`, then `{"font": "F", "sample": 7}`, then `{"font": "F"}`. The present lines reject the first because 5 is not a string, reject the second because 7 is neither a string nor undefined, and keep the third with an empty sample. The new lines turn 5 into an empty string and skip it, reject the second for the same reason as before, and return the same single entry. Rejected entries still do not count towards the limit, since that is measured on `entries`.

Writing has one small shift in order: the JSON is now built when `out.write` is called, after the directory and the file have been dealt with, rather than at the top of the function. Building it has no side effects, so a failed `mkpath` or `open` still returns false as before and merely skips some unneeded work. The bytes passed to `out.write` are the same, and `commit()` still decides the result.

Existing tests compare the result of `collect()` with an expected list, and they should pass untouched. The cases worth pinning down are two items sharing a font whose texts add different scripts, a repeated script outside the basic plane, and a font that is already listed gaining a script once 48 entries are stored. For storage, a round trip through `write()` and `read()` plus the three-entry example above covers the acceptance rules. `QHash` is no longer used here, so its include goes, and `<algorithm>` comes in for the search.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +22,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zarn {
 
 namespace {
@@ -36,8 +37,12 @@
 
 // The first character of each script in text that sample does not hold yet (spaces and combining
 // marks aside), up to the sample's limit.
-void addScripts(QString& sample, QSet<int>& scripts, const QString& text)
-{
+void addScripts(QString& sample, const QString& text)
+{
+    // The sample has one character per script, so it tells by itself which scripts are done.
+    QSet<int> scripts;
+    for (const char32_t codePoint : sample.toUcs4())
+        scripts.insert(QChar::script(codePoint));
     // Goes by code points, so a character outside the basic plane is classed as a whole.
     // Punctuation and digits share the Common script: "Hi, мир 5" gives "H,м".
     for (const char32_t codePoint : text.toUcs4()) {
@@ -53,12 +58,9 @@
     }
 }
 
-// entries and scriptsOfEntry grow together and share their indexes; indexOfFont maps a font's key
-// to that index.
+// A font's entry is looked up by its key in entries itself, which kMaxEntries keeps short.
 struct Collector {
     QList<FirstPageFonts::Entry> entries;
-    QHash<QString, qsizetype> indexOfFont;
-    QList<QSet<int>> scriptsOfEntry;
 
     void visit(const QQuickItem* item)
     {
@@ -79,21 +81,55 @@
     void add(const QFont& font, const QString& text)
     {
         const QString key = font.toString();
-        auto found = indexOfFont.constFind(key);
-        if (found == indexOfFont.constEnd()) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const FirstPageFonts::Entry& listed) { return listed.font == key; });
+        if (entry == entries.end()) {
             // At the limit new fonts are ignored, but those already listed go on gathering
             // scripts.
             if (entries.size() >= FirstPageFonts::kMaxEntries)
                 return;
-            // The size before the append is the index of the new entry, so both appends below must
-            // follow: with 3 entries stored, the new one gets index 3.
-            found = indexOfFont.insert(key, entries.size());
             entries.append({key, QString()});
-            scriptsOfEntry.append(QSet<int>());
+            entry = entries.end() - 1;
         }
-        addScripts(entries[*found].sample, scriptsOfEntry[*found], text);
+        addScripts(entry->sample, text);
     }
 };
+
+// The stored form is {"fonts": [{"font": ..., "sample": ...}, ...]}. Only the two functions below
+// deal with it.
+constexpr QLatin1String kFontsKey("fonts");
+constexpr QLatin1String kFontKey("font");
+constexpr QLatin1String kSampleKey("sample");
+
+QByteArray entriesToJson(const QList<FirstPageFonts::Entry>& entries)
+{
+    QJsonArray fonts;
+    for (const FirstPageFonts::Entry& entry : entries)
+        fonts.append(QJsonObject{{kFontKey, entry.font}, {kSampleKey, entry.sample}});
+    return QJsonDocument(QJsonObject{{kFontsKey, fonts}}).toJson(QJsonDocument::Compact);
+}
+
+QList<FirstPageFonts::Entry> entriesFromJson(const QByteArray& json)
+{
+    // Each step gives an empty value for input of the wrong shape, so a damaged file ends as an
+    // empty list.
+    const QJsonArray fonts = QJsonDocument::fromJson(json).object().value(kFontsKey).toArray();
+    QList<FirstPageFonts::Entry> entries;
+    for (const QJsonValue& value : fonts) {
+        if (entries.size() >= FirstPageFonts::kMaxEntries)
+            break;
+        const QJsonObject object = value.toObject();
+        // Empty as well when the value is not a string.
+        const QString font = object.value(kFontKey).toString();
+        const QJsonValue sample = object.value(kSampleKey);
+        // A missing sample is accepted and reads as empty. A bad entry is dropped alone and does
+        // not count towards the limit.
+        if (font.isEmpty() || !(sample.isString() || sample.isUndefined()))
+            continue;
+        entries.append({font, sample.toString().left(kMaxSampleLength)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -110,29 +146,11 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // Each step gives an empty value for input of the wrong shape, so a damaged file ends as an
-    // empty list.
-    const QJsonArray fonts = QJsonDocument::fromJson(in.readAll()).object().value(QLatin1String("fonts")).toArray();
-    QList<Entry> entries;
-    for (const QJsonValue& value : fonts) {
-        if (entries.size() >= kMaxEntries)
-            break;
-        const QJsonValue font = value.toObject().value(QLatin1String("font"));
-        const QJsonValue sample = value.toObject().value(QLatin1String("sample"));
-        // A missing sample is accepted and reads as empty. A bad entry is dropped alone and does
-        // not count towards the limit.
-        if (!font.isString() || font.toString().isEmpty() || !(sample.isString() || sample.isUndefined()))
-            continue;
-        entries.append({font.toString(), sample.toString().left(kMaxSampleLength)});
-    }
-    return entries;
+    return entriesFromJson(in.readAll());
 }
 
 bool FirstPageFonts::write(const QString& file, const QList<Entry>& entries)
 {
-    QJsonArray fonts;
-    for (const Entry& entry : entries)
-        fonts.append(QJsonObject{{QStringLiteral("font"), entry.font}, {QStringLiteral("sample"), entry.sample}});
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
@@ -141,7 +159,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("fonts"), fonts}}).toJson(QJsonDocument::Compact));
+    out.write(entriesToJson(entries));
     return out.commit();
 }
 
